The tests use fixes of 5 and 20 metres but none near the documented limit of ten metres or better. A shifted or strict comparison would go unnoticed. Pin the limit closely from both sides, including what a fix of exactly ten metres does.

KRLocationManager promises to tell its delegates of a fix of ten metres or better, and to rest for a minute after such a fix. CoarseWorseAndInvalidFixes ends with a fix of 20 metres, which is kept without telling the listener, and its closing comment contrasts 20 with 5. These values leave a wide gap. If the manager compared with "less than" instead of "less than or equal", or if the limit drifted to 15, a 20 metre fix would still be too coarse and a 5 metre fix would still be good enough.

I close the gap with one value on each side. For the coarse side I continue the existing sequence with 10.5 metres, because the kept fix there is at 20 and 10.5 improves on it. The manager should therefore keep it, leave the source running, tell nobody and schedule no restart. The checks on listener.told and clock.pendingCount() then cover both fixes, so the comment above the latter has to name 10.5 as well as 20.

The good side needs its own test, because a rest would break the pendingCount() check of 0 in the coarse sequence. A first fix of exactly 10 metres should stop the source, reach the listener once with accuracy 10, and start the source again after RestartDelay. I write 10 and 10.5 as literals instead of deriving them from DesiredAccuracy, since a test built on the constant would move along with an accidental change to it. 10.5 is also exactly representable as a double, so comparing it with EXPECT_EQ is safe.

With a limit of 15, the present sequence ends with told at 0 and passes, whereas the new sequence fails at 10.5 because the source stops. With a strict comparison, the 10 metre fix leaves source->running true and the new test fails. The manager's documented contract already asks for the inclusive limit, so I expect no change outside the tests.

@@ -208,6 +208,20 @@
     worker.wait();
 }
 
+// The limit is inclusive: a fix of exactly ten metres is told and followed by a rest, like a
+// better one.
+TEST_F(KRLocationManagerTest, AFixOfExactlyTenMetresIsGoodEnough)
+{
+    manager->start();
+    source->deliver(3, 3, 10);
+    EXPECT_FALSE(source->running);
+    ASSERT_TRUE(flushMainQueue());
+    EXPECT_EQ(listener.told, 1);
+    EXPECT_EQ(listener.accuracy, 10);
+    clock.advance(KRLocationManager::RestartDelay);
+    EXPECT_TRUE(source->running);
+}
+
 TEST_F(KRLocationManagerTest, CoarseWorseAndInvalidFixes)
 {
     manager->start();
@@ -228,10 +242,13 @@
 
     source->deliver(10.3, 10, 20);
     EXPECT_EQ(manager->location()->horizontalAccuracy, 20);
+    source->deliver(10.4, 10, 10.5); // just misses the ten metres
+    EXPECT_EQ(manager->location()->horizontalAccuracy, 10.5);
+    EXPECT_TRUE(source->running);
     ASSERT_TRUE(flushMainQueue());
     EXPECT_EQ(listener.told, 0);
-    // No restart is pending because the source never rested: an accuracy of 20 is kept but is not
-    // good enough to tell delegates, while 5 was.
+    // No restart is pending because the source never rested: accuracies of 20 and 10.5 are kept
+    // but are not good enough to tell delegates, while 10 and 5 are.
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
